The file-loading tests for the "Art" group draw just the ball image. The atlas entries are never drawn, and IMAGE_LEFT is not looked up. An entry that samples the wrong part of the atlas therefore goes unnoticed. After a release, one font is checked and nothing else. I want the tests to show that both atlas entries draw their own part of the picture, that the group's images, fonts and sound are gone after a release, and that a released group shows changed picture files once the unused shared images are cleaned up.

GroupLoadsAtOnce loads "Art", calls ExpectArtLoaded, draws IMAGE_BALL at (10, 10) and probes one pixel, (12, 11), for opaque red. That is the one place where it compares pixels. For the atlas, ExpectArtLoaded checks that the whole picture is 16 wide, and that IMAGE_RIGHT has the atlas as its parent, is 8 by 16 and has two rows. These are all numbers taken from the record. None of them shows which texels the entry covers, and IMAGE_LEFT is not mentioned there at all.

This matters because an atlas entry is a sub-image: it names a rectangle of its parent's texture and owns nothing. Suppose the x offset of IMAGE_RIGHT were lost, so that it sampled from column 0 instead of column 8. With the present checks its parent is still the atlas, its width is still 8, its height is still 16 and mNumRows is still 2, so everything passes. If the entry is drawn at (50, 10), the pixel at (51, 11) comes out green in that case, while the check expects blue with a tolerance of 2, so the test fails as it should.

I therefore put the drawing into one fixture helper, ExpectArtDrawn, which takes the expected colours of the ball, the left entry and the right entry. It draws them at (10, 10), (30, 10) and (50, 10), so the 8-pixel-wide pictures do not overlap. The ball keeps its probe at (12, 11). Each entry is probed near its top left and near its bottom right. For the left entry these are (31, 11) and (36, 24), inside an area that spans x 30 to 37 and y 10 to 25. Staying a pixel inside the edges keeps filtering at the borders out of the result.

The green and blue expectations rest on the atlas picture that the fixture writes with two bands of 8 columns. The colours are parameters because one case needs different ones. The two sub-images are owned by the caller, so the helper holds them in unique_ptrs that live past FinishFrame. That way no batched drawing can outlive the object it came from.

The helper ends the frame, so it can run once per test. I do not want to begin a second frame inside a test, because the renderer fixture sets up the screen binding and the GL state just once, in its SetUp. GroupLoadsAtOnce therefore draws after its first load, as it does today, and GroupLoadsOneResourcePerCall draws at its end. The second call is worthwhile because that test fills the group through LoadNextResource, and so far it checks the result by its numbers alone.

The release has a similar gap. After DeleteResources("Art"), just FONT_SMALL is checked for null. If the release skipped the ball, the atlas or FONT_SMALL_REF, the following load and ExpectArtLoaded would probably still succeed, since the objects are simply there already. ExpectArtReleased looks at the group mark, the image handles of IMAGE_BALL and ATLAS_MAIN, all three fonts and the sound. The handles are documented as empty while a record is not loaded, so I read them from the records directly.

For the sound I use GetSoundThrow and expect a ResourceManagerException, because that is the lookup the game uses. The lookup also records an error in the manager. This does no harm here, since the manager keeps the first error since the last load start, and each use of the helper is followed by another LoadResources. ExpectArtLoaded then still finds HadError false, which also confirms that the load start clears the error.

The comment in GroupLoadsAtOnce says that the group is loaded again from the files. For images that is doubtful: the application keeps shared images by path until CleanSharedImages frees the ones without a handle, and this test does not call it. The second load there probably gets the cached ball and atlas. That is a valid case to keep, so I leave the sequence alone and correct the comment.

Reading the files again needs its own case. ReleasedGroupPicksUpChangedPictures loads "Art", releases it, cleans the shared images, and then overwrites ball.png and atlas.png with the same sizes but other colours. After the second load the ball has to be blue, the left entry yellow and the right entry magenta. If a released image stayed in the cache, the pixel at (12, 11) would still be (255, 0, 0, 255) instead of (0, 0, 255, 255). Calling just ExpectArtLoaded would miss this, because every size stays the same.

I considered comparing image pointers before and after the reload, but a freed address can be reused, so such a check could fail for no reason. Colours from the changed files are direct evidence. The case cleans before it writes the new pictures and draws just after the second load, so no pending vertices refer to a texture that has been freed. The existing checks on the ball's pixel and on FONT_SMALL keep their values; they move into the helpers.

@@ -159,6 +159,10 @@
 
         std::shared_ptr<Vask::Image> atlas = mManager->GetAtlasThrow("ATLAS_MAIN");
         EXPECT_EQ(atlas->GetWidth(), 16);
+        std::unique_ptr<Vask::Image> left(mManager->GetAtlasImageThrow("IMAGE_LEFT"));
+        EXPECT_EQ(left->mParentImage, atlas.get());
+        EXPECT_EQ(left->GetWidth(), 8);
+        EXPECT_EQ(left->GetHeight(), 16);
         std::unique_ptr<Vask::Image> right(mManager->GetAtlasImageThrow("IMAGE_RIGHT"));
         EXPECT_EQ(right->mParentImage, atlas.get());
         EXPECT_EQ(right->GetWidth(), 8);
@@ -190,6 +194,38 @@
         EXPECT_FALSE(mManager->HadError()) << mManager->GetErrorText();
     }
 
+    // Checks that the group "Art" holds nothing loaded. The sound's lookup leaves an error behind,
+    // which the next load start clears.
+    void ExpectArtReleased()
+    {
+        EXPECT_FALSE(mManager->IsGroupLoaded("Art"));
+        auto* ball = static_cast<ResourceManager::ImageRes*>(mManager->mImageMap.at("IMAGE_BALL"));
+        EXPECT_EQ(ball->mImage.get(), nullptr);
+        auto* atlas = static_cast<ResourceManager::ImageRes*>(mManager->mAtlasMap.at("ATLAS_MAIN"));
+        EXPECT_EQ(atlas->mImage.get(), nullptr);
+        for (const char* id : {"FONT_SMALL", "FONT_SMALL_BIG", "FONT_SMALL_REF"})
+            EXPECT_EQ(mManager->GetFont(id), nullptr) << id;
+        EXPECT_THROW(mManager->GetSoundThrow("SOUND_DING"), Vask::ResourceManagerException);
+    }
+
+    // Draws the ball and both atlas entries and checks their colours. Ends the frame, so a test
+    // calls it once.
+    void ExpectArtDrawn(const VaskTest::Rgba& ball, const VaskTest::Rgba& left, const VaskTest::Rgba& right)
+    {
+        std::unique_ptr<Vask::Image> leftEntry(mManager->GetAtlasImageThrow("IMAGE_LEFT"));
+        std::unique_ptr<Vask::Image> rightEntry(mManager->GetAtlasImageThrow("IMAGE_RIGHT"));
+        Vask::Graphics g;
+        g.DrawImage(mManager->GetImageThrow("IMAGE_BALL").get(), 10, 10);
+        g.DrawImage(leftEntry.get(), 30, 10);
+        g.DrawImage(rightEntry.get(), 50, 10);
+        FinishFrame();
+        EXPECT_TRUE(VaskTest::Near(Probe(12, 11), ball, 2));
+        EXPECT_TRUE(VaskTest::Near(Probe(31, 11), left, 2));
+        EXPECT_TRUE(VaskTest::Near(Probe(36, 24), left, 2));
+        EXPECT_TRUE(VaskTest::Near(Probe(51, 11), right, 2));
+        EXPECT_TRUE(VaskTest::Near(Probe(56, 24), right, 2));
+    }
+
     Vask::NullSoundManager* mSounds = nullptr; // owned by the application
     std::unique_ptr<Vask::AppResourceLoader> mLoader;
     std::unique_ptr<ResourceManager> mManager;
@@ -201,15 +237,12 @@
     EXPECT_TRUE(mManager->IsGroupLoaded("art"));
     ExpectArtLoaded();
 
-    // The drawn image is the file's: the ball is opaque red.
-    Vask::Graphics g;
-    g.DrawImage(mManager->GetImageThrow("IMAGE_BALL").get(), 10, 10);
-    FinishFrame();
-    EXPECT_TRUE(VaskTest::Near(Probe(12, 11), {255, 0, 0, 255}, 2));
-
-    // Released and loaded again from the files.
+    // The drawn images are the files': a red ball, a green and a blue atlas entry, all opaque.
+    ExpectArtDrawn({255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255});
+
+    // Released and loaded again, without a cleanup of the shared images in between.
     mManager->DeleteResources("Art");
-    EXPECT_EQ(mManager->GetFont("FONT_SMALL"), nullptr);
+    ExpectArtReleased();
     ASSERT_TRUE(mManager->LoadResources("Art")) << mManager->GetErrorText();
     ExpectArtLoaded();
 }
@@ -225,6 +258,7 @@
     EXPECT_FALSE(mManager->IsGroupLoaded("Art"));
     mManager->SetGroupAsLoaded("Art");
     ExpectArtLoaded();
+    ExpectArtDrawn({255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255});
 }
 
 // A file that vanished after the manifest was read fails its record's load with the record's text;
@@ -277,6 +311,23 @@
     }
 }
 
+// Once the shared images are cleaned, a released group reads its picture files again: pictures
+// changed on disk in the meantime are the ones drawn.
+TEST_F(ResourceFileLoad, ReleasedGroupPicksUpChangedPictures)
+{
+    ASSERT_TRUE(mManager->LoadResources("Art")) << mManager->GetErrorText();
+    ExpectArtLoaded();
+    mManager->DeleteResources("Art");
+    ExpectArtReleased();
+    mApp->CleanSharedImages();
+
+    WriteBandedPng(mDir / "images/ball.png", 8, 4, 0x0000FFFF, 0x0000FFFF, 8);
+    WriteBandedPng(mDir / "images/atlas.png", 16, 16, 0xFFFF00FF, 0xFF00FFFF, 8);
+    ASSERT_TRUE(mManager->LoadResources("Art")) << mManager->GetErrorText();
+    ExpectArtLoaded();
+    ExpectArtDrawn({0, 0, 255, 255}, {255, 255, 0, 255}, {255, 0, 255, 255});
+}
+
 // A description whose glyph sheet is missing, or whose text is broken, gives an unusable font.
 TEST_F(ResourceFileLoad, BrokenFontDescriptionsFail)
 {
